The help text tests are meant to fail when a limit changes in the code but not in the texts, yet some such changes get past them. An expected sentence that begins with a number is also found at the end of a longer number. The letters expected in the QOMACS help are typed in by hand. The history size in MB and the number of file columns are rounded down, so a changed limit can still give the old figure. Please make the tests catch these cases, so that users are not told outdated limits.

These tests exist so that a number or key name in the help cannot drift away from the constant behind it. That only works if the expected sentence follows the constant exactly, and if the search accepts the sentence only where the text really says it. I find four places where one of these two conditions does not hold, and in each of them the failure is silent, because the test passes.

The first is the search itself. The loop over `sentences` asks whether `flowing(s.path).find(s.text)` is different from `npos`. That is a plain substring search, and some sentences start with a number. The manual's `n(SCREEN_ROWS) + " lines of " + n(SNAPSHOT_COLUMNS) + " characters."` becomes "25 lines of 79 characters.". If the manual said "125 lines of 79 characters.", `find` would return position 1 and the check would pass on a wrong number.

With the new `says`, the same input gives a different answer. The hit is at position 1, the sentence starts with a digit, and the character at position 0 is the digit 1, so the hit is passed over. The search continues from position 2, finds nothing, and `says` returns false. The message that the manual lacks the sentence then appears as it does for any other missing sentence.

Passing over a hit has to mean searching on, not giving up. A text may well mention "125 lines" first and state the right "25 lines" further down, and rejecting it at the first hit would be a false failure. That is why `says` loops until it meets an acceptable hit or `npos`. Each round starts one character after the previous hit, so the loop always ends.

I considered a regular expression with `\b` at both ends. The sentences contain parentheses, full stops and quotation marks, so every one would need escaping first. A word boundary would also reject a letter directly before the sentence, which a manual page may legitimately have because of its font escapes. The fault I want to exclude is a longer number, so a test for a digit is enough and does not constrain anything else. Sentences that start with a word are searched for exactly as before.

The second place is the row for the letters in the QOMACS case. It is the literal "Tolvek (A to W, but not H, I, M or O), kept in QOMACT.HLP.", and its comment admits that a change of letters has to be made there by hand. This defeats the purpose of the test: if the list in the code changes and nobody touches the help line, the literal still matches the old help and the test passes.

`CTRL_MACRO_LETTERS` is "ABCDEFGJKLNPQRSTUVW", so the phrase can be derived from it. `letter_range` takes the first and last letters as the ends of the range and collects the letters between them that are absent. It then lists those letters with commas and an "or" before the last. For today's list the absent letters are H, I, M and O, which yields exactly the words of the present literal, so the check still passes. If W were dropped from the list, the expected text would become "A to V, but not H, I, M or O", and an unchanged help line would fail.

The function takes the letters as a parameter instead of reading the constant directly. The real list only exercises the case of several gaps, while a future list might have one gap or none, and the wording differs in each case. With a parameter, short made-up lists can pin these down. The function relies on the letters being in ascending order, which the constant satisfies.

The third place is the size of the undo history. The expected sentence uses `RecordHistory::MAX_BYTES >> 20`, which discards any remainder. If the bound were raised from 64 MB to 64 MB plus 524288 bytes, the shift would still give 64, and the old sentence would still be accepted. There is no correct whole number for such a bound, so rounding the other way would not help. Instead I check that the remainder is 0, with a message saying why. `MAX_BYTES` is `size_t{64} << 20` today, so the check holds.

I prefer `EXPECT_EQ` to a `static_assert` for this. A compile error would stop the whole test program from building, whereas a failed expectation still lets the sentences be checked in the same run. With the named divisor `mb`, the sentence can divide by the same value that the check uses. The comment that explains the shift then has to lose that part, while its remark about `SIZE - 1` stays.

The fourth place is the number of columns in the file list, computed as `MAX_LISTED_FILES / FILES_PER_COLUMN`. With 132 names and 22 per column that is exactly 6. With 140 names the division still gives 6, although the last 8 names need a seventh column. Here a correct whole number does exist, so rounding up is the right repair: 140 plus 21 is 161, and 161 divided by 22 gives 7. For today's values, 153 divided by 22 still gives 6, so the expected sentence does not change.

Since the helpers now decide what counts as a match, they deserve tests of their own. For `says` I want the sentence at the very start of a text, where there is no preceding character to look at, and in the middle after a blank. I also want it inside a longer number, and inside a longer number followed by a correct occurrence. A sentence that starts with a word must still be found directly after a digit, and an empty text must give false. For `letter_range`, lists with no gap, one gap, two gaps and three gaps cover the different joining words.

The remaining risk is that a built text has a digit directly before a sentence that starts with a number. That would mean the text states a different number, which is exactly what the test should report. The numbers in the built files are probably filled in from the same constants, so I expect the sentences to match as they do now. A number written with a thousands separator, such as "1,025", is not treated specially, because `n` uses `std::to_string`, which writes none.

No expected wording changes for the present constants, and no existing check is dropped. The helpers work on `std::string_view`, which the file already uses, so I include its header directly. In the loop, the temporary string from `flowing` lives until the end of the full expression, so passing it as a view is safe.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "dialog/line_editor.h"
 #include "family/qomacs/macro_editor.h"
@@ -55,6 +56,38 @@
   return out;
 }
 
+// The letters as a range and its gaps: ABCEG gives "A to G, but not D or F". The letters must be in
+// ascending order.
+std::string letter_range(std::string_view letters) {
+  std::string gaps;
+  for (char c = letters.front(); c < letters.back(); ++c) {
+    if (letters.find(c) == std::string_view::npos) gaps += c;
+  }
+  std::string out = std::string(1, letters.front()) + " to " + letters.back();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i == 0) {
+      out += ", but not ";
+    } else {
+      out += i + 1 == gaps.size() ? " or " : ", ";
+    }
+    out += gaps[i];
+  }
+  return out;
+}
+
+// Whether the text holds the sentence. A sentence that starts with a number is not found at the end
+// of a longer number: "125 lines" does not say "25 lines".
+bool says(std::string_view text, std::string_view sentence) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number_first = !sentence.empty() && is_digit(sentence.front());
+  size_t at = text.find(sentence);
+  // The search goes on past a longer number, as the right one may still follow.
+  while (number_first && at != std::string_view::npos && at > 0 && is_digit(text[at - 1])) {
+    at = text.find(sentence, at + 1);
+  }
+  return at != std::string_view::npos;
+}
+
 struct Sentence {
   std::string path;
   std::string text;
@@ -68,9 +101,15 @@
   const std::string line_max = n(record_read_width(record_field_count()));
   const std::string text_max = n(family::MACRO_TEXT_MAX);
   const std::string log_lines = n(ScreenSettings::RUN_LOG_LINES);
+  // The help gives the history's bound in whole MB. A remainder would be lost in the division, and
+  // the old number would still be found.
+  constexpr size_t mb = size_t{1} << 20;
+  EXPECT_EQ(RecordHistory::MAX_BYTES % mb, 0u) << "the history's bound is not a whole number of MB";
+  // Rounded up: names left over after the full columns take one more.
+  const size_t name_columns = (MAX_LISTED_FILES + FILES_PER_COLUMN - 1) / FILES_PER_COLUMN;
   // The search is for exact wording, so a sentence reworded in a help file or the manual must be
-  // reworded here too; only its line breaks are free. MAX_BYTES >> 20 turns bytes into whole MB,
-  // and SIZE - 1 is the last byte because offsets count from 0.
+  // reworded here too; only its line breaks are free. SIZE - 1 is the last byte because offsets
+  // count from 0.
   const Sentence sentences[] = {
       {ONDRIX, "Each text holds at most " + text_max + " characters."},
       {ONDRIX, "A line holds at most " + text_max + " characters; a longer one runs on"},
@@ -88,20 +127,20 @@
       {DIDUVI, "Ctrl-" + spaced_letters() + ". The texts, of up to " + text_max + " characters"},
       {DIDUVI, "record 1 with \"Records Sorted\" on row 0 until the next key."},
       {DIDUVI, "The last " + n(RecordHistory::MAX_ENTRIES) + " changes are kept, or " +
-                   n(RecordHistory::MAX_BYTES >> 20) + " MB of them"},
+                   n(RecordHistory::MAX_BYTES / mb) + " MB of them"},
       {MANUAL, "last " + n(RecordHistory::MAX_ENTRIES) + " changes are kept"},
       {MANUAL, "has " + n(fields) + " labelled lines"},
       {MANUAL, "a line holds at most " + line_max + " characters"},
       {MANUAL, "(" + n(ModuleProfile::SIZE) + " bytes)"},
       {MANUAL, spaced_letters() + ", each of at most " + text_max + " characters."},
       {MANUAL, n(SCREEN_ROWS) + " lines of " + n(SNAPSHOT_COLUMNS) + " characters."},
-      {MANUAL, "in " + n(MAX_LISTED_FILES / FILES_PER_COLUMN) + " columns of names."},
+      {MANUAL, "in " + n(name_columns) + " columns of names."},
       {DIDUVI, "as " + n(SCREEN_ROWS) + " lines of text"},
       {ONDRIX, "bytes " + n(ScreenSettings::RUN_LOG_COUNT) + "-" + n(ScreenSettings::SIZE - 1) + " the number"},
   };
   for (const Sentence& s : sentences) {
     // EXPECT and not ASSERT, so one run reports all the sentences that are lacking.
-    EXPECT_NE(flowing(s.path).find(s.text), std::string::npos) << s.path << " lacks: " << s.text;
+    EXPECT_TRUE(says(flowing(s.path), s.text)) << s.path << " lacks: " << s.text;
   }
 }
 
@@ -124,11 +163,11 @@
     const family::FamilyProgram& program;
     std::string line;
   };
-  // The row with the letters is fixed text, not built from the code's list: A to W is 23 letters,
-  // less the four named leaves 19. A change of letters has to be made here by hand.
+  // The letters come from the code's list as the numbers come from its constants, so a letter added
+  // or taken away there makes this fail until the help names it.
   const Case cases[] = {
       {family::QOMACS, "At most " + n(family::MACRO_TEXT_MAX) + " characters a text."},
-      {family::QOMACS, "Tolvek (A to W, but not H, I, M or O), kept in QOMACT.HLP."},
+      {family::QOMACS, "Tolvek (" + letter_range(CTRL_MACRO_LETTERS) + "), kept in QOMACT.HLP."},
       {family::RODEZE, "Lines of up to " + n(family::HELP_LINE_WIDTH) + " characters fit the screen."},
   };
   for (const Case& c : cases) {
@@ -140,5 +179,26 @@
   }
 }
 
+// The search that the sentences go through: a wrong number must not pass for its own last digits.
+TEST(HelpTexts, FindANumberOnlyWhereItIsWhole) {
+  EXPECT_TRUE(says("25 lines of text", "25 lines"));
+  EXPECT_TRUE(says("It holds 25 lines of text", "25 lines"));
+  EXPECT_FALSE(says("125 lines of text", "25 lines"));
+  EXPECT_FALSE(says("It holds 125 lines of text", "25 lines"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(says("Of 125 lines it shows 25 lines", "25 lines"));
+  // Only a number at the start of the sentence is held to this.
+  EXPECT_TRUE(says("1as 25 lines", "as 25 lines"));
+  EXPECT_FALSE(says("", "25 lines"));
+}
+
+// The wording of the letters for lists with fewer and more gaps than the code's own.
+TEST(HelpTexts, NameTheGapsOfALetterRange) {
+  EXPECT_EQ(letter_range("ABC"), "A to C");
+  EXPECT_EQ(letter_range("ABD"), "A to D, but not C");
+  EXPECT_EQ(letter_range("ABCEG"), "A to G, but not D or F");
+  EXPECT_EQ(letter_range("ADEG"), "A to G, but not B, C or F");
+}
+
 }  // namespace
 }  // namespace tolvek
